Pin how long a vanished peer can go unnoticed by TCP keep-alive.

set_connection_options sets the idle time and the interval of the keep-alive probes, but the number of unanswered probes comes from the host's own setting. The five minutes that k_read_idle_timeout is meant to match therefore hold only where that setting is nine. On other hosts an idle connection is dropped much earlier or much later.

We want every connection to use the number of probes that fits the read idle limit, on any host. If the limits cannot give a usable number, the build should fail.

set_connection_options turns on SO_KEEPALIVE, then sets TCP_KEEPIDLE from k_keep_alive_idle and TCP_KEEPINTVL from k_keep_alive_interval, and finally disables Nagle with TCP_NODELAY. These options fix when the first probe goes out and how far apart the probes are. The third part of keep-alive timing is how many probes may go unanswered before the kernel drops the connection. That part is TCP_KEEPCNT, and the function never sets it, so each socket inherits net.ipv4.tcp_keepalive_probes from the host.

The time limits of the client assume a particular value for that count. The reason given for the five minutes of k_read_idle_timeout is 30 s of idle time followed by nine probes 30 s apart, so that a dead server and a silent live one cost the same. Nine is the usual Linux default, which is why the assumption normally holds. It is still a system-wide setting that an administrator can change, and nothing in the function protects the client from that.

Two hosts show the effect. With the host setting at 3, the present function gives a drop after 30 + 3 * 30 = 120 s without an answer, so a short network outage can kill a connection that the client would have tolerated for 300 s. With the host setting at 20, the drop comes only after 30 + 20 * 30 = 630 s, more than twice the read idle limit. Once the function sets the count itself, both hosts get 9 probes and 30 + 9 * 30 = 300 s.

I want to derive the count instead of writing a literal 9. The expression (k_read_idle_timeout - k_keep_alive_idle) / k_keep_alive_interval is 270 s divided by 30 s, which is 9, and the division of two durations takes care of the mix of milliseconds and seconds. If someone later changes one of the three limits, the count follows. With a literal, the relation would again exist only in a comment. The division truncates, so when the interval does not divide evenly, the drop comes slightly before the read idle limit and not after it.

The derivation needs a guard, because Linux accepts only 1 to 127 for TCP_KEEPCNT. If the limits ever gave 0 or 200, setsockopt would refuse the value, set_connection_options would return false, and the connect code would turn that into a failed dial for every endpoint. All three inputs are compile-time constants, so a static_assert catches this before the program runs. It also stops a build in which k_read_idle_timeout is zero, meaning no limit, because there is then no time to fit the probes into and someone has to choose a count deliberately. Clamping to 1 would hide that case and drop connections after a single lost probe.

I considered TCP_USER_TIMEOUT as a more direct way to state five minutes. It also governs data that is sent but not acknowledged, and it can end a connection whose peer is alive but keeps its receive window closed. That is a wider change of behaviour than this need calls for. TCP_KEEPCNT completes the pair of options already set here and affects only the keep-alive probes.

A fifth setsockopt call with its own address and size arguments would make the return expression harder to read, so I put the call into a small file-local helper that takes the value as an int. The on variable is then unnecessary. The chain of && keeps its order, with the probe count placed after the interval and TCP_NODELAY still last. It still stops at the first failure, so errno belongs to the option that failed, which matters because callers put errno_text(errno) into the dial message. The signature stays the same, so no caller has to change.

A test should call set_connection_options on a TCP socket, read TCP_KEEPCNT back with getsockopt and expect 9. It should preferably compute that figure from the three limits, so that it checks the relation. Checking that TCP_KEEPIDLE and TCP_KEEPINTVL both read 30, and that SO_KEEPALIVE and TCP_NODELAY are on, guards the move to the helper. On a host whose default is already nine, the new check would pass even without the option, so the test should first set TCP_KEEPCNT on the socket to another value, such as 3.

@@ -2,11 +2,13 @@
  * Owns socket descriptors and wraps the system calls made on them. A socket_fd holds -1 when
  * empty, and moves go through release, so that two owners never close the same descriptor.
  * wait_ready turns poll into a wait for a fixed point in time, and the text helpers turn errno
- * into the reasons used in messages.
+ * into the reasons used in messages. set_connection_options fixes the whole keep-alive timing,
+ * the number of probes included, so that it does not depend on the settings of the host.
  */
 #include "http/net/socket.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -18,6 +20,28 @@
 #include "http/net/limits.h"
 
 namespace http::net {
+
+namespace {
+
+// How many keep-alive probes may go unanswered before the kernel drops the connection: as many as
+// fit into the read idle limit once the idle time has passed. Without this the count would come
+// from net.ipv4.tcp_keepalive_probes, and the time to notice a vanished peer would differ from
+// host to host.
+constexpr auto k_keep_alive_probes =
+    (k_read_idle_timeout - k_keep_alive_idle) / k_keep_alive_interval;
+
+// The largest count that Linux accepts for TCP_KEEPCNT; the smallest is 1. Limits that lead outside
+// this range stop the build, because setsockopt would refuse the count on every connection.
+constexpr int k_max_keep_alive_probes = 127;
+static_assert(k_keep_alive_probes >= 1 && k_keep_alive_probes <= k_max_keep_alive_probes,
+              "the read idle limit must leave room for 1 to 127 keep-alive probes");
+
+// Sets one integer option; false on failure (errno kept).
+bool set_int_option(int fd, int level, int name, int value) noexcept {
+  return ::setsockopt(fd, level, name, &value, sizeof value) == 0;
+}
+
+}  // namespace
 
 socket_fd& socket_fd::operator=(socket_fd&& other) noexcept {
   if (this != &other) {
@@ -70,13 +94,15 @@
 }
 
 bool set_connection_options(int fd) noexcept {
-  int on = 1;
   int idle = static_cast<int>(k_keep_alive_idle.count());
   int interval = static_cast<int>(k_keep_alive_interval.count());
-  return ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on) == 0 &&
-         ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle) == 0 &&
-         ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval) == 0 &&
-         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) == 0;
+  int probes = static_cast<int>(k_keep_alive_probes);
+  // The chain stops at the first failure, so errno belongs to the option that was refused.
+  return set_int_option(fd, SOL_SOCKET, SO_KEEPALIVE, 1) &&
+         set_int_option(fd, IPPROTO_TCP, TCP_KEEPIDLE, idle) &&
+         set_int_option(fd, IPPROTO_TCP, TCP_KEEPINTVL, interval) &&
+         set_int_option(fd, IPPROTO_TCP, TCP_KEEPCNT, probes) &&
+         set_int_option(fd, IPPROTO_TCP, TCP_NODELAY, 1);
 }
 
 bool has_pending_input(int fd) noexcept {
